While a hotkey recorder is armed, it shows the same prompt no matter which modifiers the user is holding. Holding Ctrl and Alt changes nothing on screen, so the user cannot tell whether the modifiers have registered until the whole combination is captured or refused.

An armed recorder should show the held modifiers as the start of a binding, written as bindings are written elsewhere, and follow them as they are pressed and released. With none held, the prompt stays. A long preview must fit the control's fixed width. What gets captured, and when, must not change.

While the recorder is armed, each key press goes to handleKey, which asks QtKeyTranslation::translate for a key. A modifier on its own gives nothing, so handleKey returns early and waits for the key that goes with it. That is right for recording, but the early return also leaves the widget unchanged. paintEvent draws recorder_.text(), and that is the fixed "Press keys…" prompt for as long as the recorder is armed.

The missing feedback matters most for this control. Bindings are mostly modifier combinations, and the keyboard is grabbed where possible because the desktop may want the same keys. A user who holds Ctrl and Alt wants to see that both have registered before committing to a letter.

On a desktop that writes keys as words, take Ctrl pressed first and Alt second. Today the control shows "Press keys…" after both presses. With the preview it shows "Ctrl+…" after the first press, when the Carbon mask is 0x1000, and "Ctrl+Alt+…" after the second, when the mask is 0x1800. Releasing Ctrl leaves "Alt+…", and releasing Alt brings the prompt back.

The text should not come from a second table of modifier names. HotkeyConfig::displayString is the place where keys are written for the user, and it already handles both glyphs and words. I can ask it for Tab with the held mask and for Tab alone, then cut the second text off the end of the first. What remains is the exact prefix the finished binding will have, including order and separators. I only cut when the text really ends with the key name, so an unexpected format cannot remove the wrong characters.

The mask needs somewhere to live between the key event and the paint. Asking Qt for the current keyboard modifiers inside paintEvent would avoid storage, but that state can lag behind the event being handled, and it does not follow events sent directly to the widget. I prefer a dynamic property on the widget, because it leaves the class declaration alone and a test can read it. The property, heldModifiers, is the one new thing that code holding the widget could notice.

Working out the held modifiers from an event needs care. The state in an input event is normally the state before the event, so pressing Ctrl arrives without the Ctrl bit. QKeyEvent::modifiers() compensates by flipping the bit of the event's own key, but flipping goes wrong if a held modifier auto-repeats, because the bit is then already set. I therefore read the reported state through QInputEvent::modifiers() and set the key's own bit on a press or clear it on a release. This gives the right answer whether or not the state already includes the key.

X11 has a further trap. Common layouts put Meta on the shifted level of the Alt keys, so pressing Alt while Shift is held can arrive as Qt::Key_Meta. Treating that as Super would preview a modifier the user never touched. The native keysym tells the two apart: 0xffe7 and 0xffe8 are left and right Meta, so a Key_Meta event with either of them counts as Alt. A Key_Meta event with another keysym, as well as Key_Super_L and Key_Super_R, counts as Super.

Releases need handling in event(), because only presses are taken there today. While recording, a release updates the preview and then continues to QWidget::event, so its existing route does not change. I skip auto-repeat releases, since a synthetic release of a key that is still down would make the preview flicker. If both Shift keys are held and one is released, the preview drops Shift until the next key event reports the state again, which I accept for a display hint.

A modifier can also be down before the recorder is armed. Someone who holds Ctrl and clicks the control produces no new press for it, so the prompt would stay until another key moved. The mouse event carries its modifiers, so mousePressEvent can record them just before calling arm(). Doing it before the call also means the widget is not touched after onArmed_ has run.

The mask has to go when recording ends, which happens in disarm() and in the cancelled or captured branch of handleKey. Clearing it in both keeps the property at zero while the recorder is idle. paintEvent should still check isRecording() before using the mask, because the capture handler runs inside keyDown, before the clearing. If that handler opened a dialog, the control could repaint with recording over and the mask still set, and it should then show the binding.

A refused key needs no special case. Recording continues, the press itself refreshes the mask from the reported state, and the modifiers still held stay in view. Keys that translate turns into nothing also refresh it, because the mask is taken before the translation. The arguments to keyDown still come from translate alone, so the preview cannot affect which combination is accepted.

Width is the remaining visual concern. The widget has a fixed size chosen by whoever creates it, and four modifier names followed by an ellipsis may be wider than that. I elide the preview on the right to the widget's width minus a 4-pixel margin on each side. The prompt and the stored binding keep their present drawing, since I have no reason to alter them here. An elided preview still shows the first modifiers and ends in an ellipsis, so it still reads as unfinished.

Repainting happens only when the mask changes, so a repeating key does not cause a stream of updates. The mask goes through QtKeyTranslation::modifierFlags and carbonFlags, which keep only shift, control, option and command. The keypad bit therefore never counts as a held modifier, and num lock or caps lock should not either.

Tests should send key events to an armed recorder and read the property. Pressing Control should give 0x1000, adding Alt should give 0x1800, and releasing both should give 0. Arming with a click that carries Control should start at 0x1000, and Escape, a capture and a second click should each leave 0. A Key_Meta press with Shift held and the keysym 0xffe7 should give shift and option, 0x0a00, without the command bit. It is also worth checking that a combination captured after a preview equals the one captured when its key is sent directly with the same modifiers.

@@ -4,18 +4,90 @@
  * tries to grab the keyboard on the top-level window, and holdsKeyboard_ records whether that
  * worked. Disarming, a cancelled or captured key, and destruction each call releaseKeyboard.
  * onArmed_ reports each arm and each end of recording. Painting reads the recording state and the
- * shown text from the recorder.
+ * shown text from the recorder; while modifiers are held during recording, it shows them instead
+ * as the start of a binding. Their mask is kept in a dynamic property of the widget.
  */
 #include "ui/preferences/HotkeyRecorderView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
-
+#include <cstdint>
+#include <string>
+
+#include "platform/HotkeyConfig.h"
+#include "platform/KeyCodes.h"
+#include "platform/ModifierFlags.h"
 #include "ui/preferences/PrefStyle.h"
 #include "ui/switcher/QtKeyTranslation.h"
 
 namespace vantlo {
+
+namespace {
+
+// The dynamic property with the Carbon mask of the modifiers held during recording.
+constexpr const char* heldModifiersProperty = "heldModifiers";
+
+// Space kept free on each side of the modifier preview.
+constexpr int previewMargin = 4;
+
+// The X11 keysyms of Meta. Common layouts put Meta on the shifted level of the Alt keys, so Alt
+// pressed while Shift is held arrives as Qt::Key_Meta with one of these.
+constexpr quint32 keysymMetaLeft = 0xffe7;
+constexpr quint32 keysymMetaRight = 0xffe8;
+
+// The modifier the event's own key stands for; NoModifier for any other key.
+Qt::KeyboardModifier ownModifier(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta: {
+            quint32 keysym = event.nativeVirtualKey();
+            bool isAlt = keysym == keysymMetaLeft || keysym == keysymMetaRight;
+            return isAlt ? Qt::AltModifier : Qt::MetaModifier;
+        }
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. The base class gives the state as reported;
+// QKeyEvent::modifiers() flips the bit of the event's own key, which is wrong for a repeat.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(ownModifier(event), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// Stores the held modifiers on the widget and repaints it if they changed.
+void setHeldModifiers(QWidget& view, Qt::KeyboardModifiers held) {
+    std::uint32_t mask = carbonFlags(QtKeyTranslation::modifierFlags(held));
+    if (view.property(heldModifiersProperty).toUInt() == mask)
+        return;
+    view.setProperty(heldModifiersProperty, mask);
+    view.update();
+}
+
+// The modifiers as a binding with them begins, then an ellipsis for the missing key. Tab only
+// stands in for that key: its name is cut off again.
+QString previewText(std::uint32_t mask) {
+    std::string keyName = HotkeyConfig{KeyCode::tab, CarbonModifiers::none}.displayString();
+    std::string text = HotkeyConfig{KeyCode::tab, mask}.displayString();
+    if (text.ends_with(keyName))
+        text.resize(text.size() - keyName.size());
+    return QString::fromStdString(text) + QChar(0x2026);
+}
+
+}  // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(HotkeyConfig config, bool allowPlainSpecialKeys,
                                        HotkeyRecorder::Capture onCapture, QSize size,
@@ -46,6 +118,13 @@
         handleKey(static_cast<const QKeyEvent&>(*event));
         return true;
     }
+    // A release only updates the modifier preview and then takes its usual route. The releases of
+    // an auto-repeat are skipped: the key is still down.
+    if (event->type() == QEvent::KeyRelease && recorder_.isRecording()) {
+        const auto& release = static_cast<const QKeyEvent&>(*event);
+        if (!release.isAutoRepeat())
+            setHeldModifiers(*this, heldAfter(release));
+    }
     // Accepting ShortcutOverride keeps application shortcuts from claiming the key, so it arrives
     // as a KeyPress and is recorded.
     if (event->type() == QEvent::ShortcutOverride && recorder_.isRecording()) {
@@ -55,11 +134,14 @@
     return QWidget::event(event);
 }
 
-void HotkeyRecorderView::mousePressEvent(QMouseEvent*) {
-    if (recorder_.isRecording())
+void HotkeyRecorderView::mousePressEvent(QMouseEvent* event) {
+    if (recorder_.isRecording()) {
         disarm();
-    else
-        arm();
+        return;
+    }
+    // A modifier that is already down sends no press of its own, so the click reports it.
+    setHeldModifiers(*this, event->modifiers());
+    arm();
 }
 
 void HotkeyRecorderView::focusOutEvent(QFocusEvent* event) {
@@ -84,6 +166,7 @@
 
 void HotkeyRecorderView::disarm() {
     recorder_.disarm();
+    setHeldModifiers(*this, Qt::NoModifier);
     releaseKeyboard();
     update();
     if (onArmed_)
@@ -91,6 +174,7 @@
 }
 
 void HotkeyRecorderView::handleKey(const QKeyEvent& event) {
+    setHeldModifiers(*this, heldAfter(event));
     auto key = QtKeyTranslation::translate(event);
     if (!key)
         return;  // a modifier on its own: wait for the key it goes with
@@ -99,6 +183,7 @@
     auto result = recorder_.keyDown(key->keyCode, key->modifierFlags);
     if (result == HotkeyRecorder::KeyResult::cancelled ||
         result == HotkeyRecorder::KeyResult::captured) {
+        setHeldModifiers(*this, Qt::NoModifier);
         releaseKeyboard();
         update();
         if (onArmed_)
@@ -142,7 +227,16 @@
     painter.drawRoundedRect(box, 5, 5);
     painter.setFont(PrefStyle::font(13));
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.88f));
-    painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(recorder_.text()));
+    QString text = QString::fromStdString(recorder_.text());
+    // The capture handler runs before the held modifiers are cleared, so a repaint from inside it
+    // must go by the recording state.
+    std::uint32_t held = property(heldModifiersProperty).toUInt();
+    if (recorder_.isRecording() && held != CarbonModifiers::none) {
+        // Several modifier names can be wider than the fixed size.
+        text = painter.fontMetrics().elidedText(previewText(held), Qt::ElideRight,
+                                                width() - 2 * previewMargin);
+    }
+    painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
 }  // namespace vantlo
